The daemon admits a card on a module's PASS only once nobody is left on its wait list, and from then on the PASS of any module is enough. The tests barely cover that turning point. No test empties a list of several modules pass by pass, whether the list was filled, learnt later or set from outside, or fills it again afterwards. Please cover these cases. Also check that unread answers alone do not make any module do, and that two modules with one name do not reach that point by passing. The existing checks stay.

The rule at stake is stated at the top of the `WaitList` header: a PASS admits a card only with nobody left on the list, and after that the PASS of any module admits it. In code this is `any_will_do()`, which returns `known_ && names_.empty()`. The interesting moment is therefore the one at which the last name leaves `names_`. If that moment comes one pass too early or too late, whoever relies on the list explains an admission wrongly.

The tests I want to extend stop short of that moment. The one about unread answers passes the answer of `m3`, expects `m1` and `m2`, and ends. The one about modules that become known later calls `learn(*three)`, expects all three names, and ends. The one about twins checks who is named, before and after `clear()`, but does not ask `any_will_do()`. Each of them prepares a state in which the turning point could be checked cheaply.

The unread answers deserve a check because `waiting()` and `any_will_do()` can disagree legitimately. With the list filled from `three` and answers from `m1`, `m2` and `m3` handed in, `waiting()` has nobody to name. The daemon has read none of those answers, however, so all three names are still on the list and `any_will_do()` must be false. `waiting()` is const and cannot take anybody off. A reader could easily take an empty result of `waiting()` for an empty list, so I put both expectations side by side and say so in the comment above the test.

For the twins, the header says that passes clear only the first of two modules with one name, however often it answers. After two passes of `m1`, the existing check still gets `m1` from `waiting()` although an answer of `m1` is handed in. After `clear()`, the same call gives nobody. The list therefore cannot be empty before `clear()`, and `any_will_do()` has to be false there and true afterwards. I add exactly these two expectations, because it is the value of `any_will_do()` that tells the two states apart directly.

The case of `learn()` needs passes after the modules are known. I let `m2` and `m3` pass, expect `m1` alone and `any_will_do()` false, and then let `m1` pass and expect true. Choosing `m1` as the last one is deliberate: this test already says that a pass recorded while the modules are unknown is not kept. If such a pass were somehow remembered, the list would run empty too early, and the new expectations would notice it.

The plain case gets a test of its own. From a list filled with `m1`, `m2` and `m3`, the passes come as `m3`, `m1`, `m3`. The order differs from the folder's, and the repeated `m3` must not take off anybody else, so `waiting({}, three)` gives `m2` and `any_will_do()` is false. After `m2` passes, `any_will_do()` is true. At that point `waiting({}, three)` names all three again, because with nobody left on the list it goes by all modules, and with all three answers handed in it names nobody.

A list that was told from outside is the third way to arrive there. I set `m1` and `m3` without the any-will-do flag and let `m2` and `m3` pass. `m2` is a module of the folder but is not on this list, so its pass changes nothing, and `m1` remains. The pass of `m1` then empties the list. Setting `m1` and `m2` with the flag true empties it at once, and `waiting({}, three)` includes `m3` as well, although `m3` was not among the names given.

The last case is filling an emptied list again. After three passes `any_will_do()` is true, and a second `fill(three, true)` has to put all three names back and make it false. Otherwise a newly met card would look as if any single PASS could admit it.

Several of these cases need a series of passes, so I want a small helper beside the one that builds answers. It takes the list, the names in order and the modules, and calls `passed()` for each name. I could repeat the single calls instead, but then the order and the repetition, which are the point of the plain case, would be harder to see. The pass that empties the list stays a direct call to `passed()` where the expectations before and after it matter.

I leave some neighbouring questions alone, such as what `clear()` does to a list that is not known, or what filling with an empty module list means. The header does not settle them firmly enough for me to fix an expectation, and they probably need a look at the implementation first. Everything I do expect follows from the accessors, the header's comments and the checks that already stand. The library itself needs no change, and no existing expectation is altered or removed.

@@ -24,6 +24,14 @@
     return answers;
 }
 
+// Lets the daemon read a PASS of each of these modules, in this order.
+void read_passes(WaitList &list, const std::vector<std::string> &names, const Modules &modules)
+{
+    for (const std::string &name : names) {
+        list.passed(name, modules);
+    }
+}
+
 // A list filled with the modules and true is exact; a pass by a module not in the list is ignored.
 TEST(WaitListTest, IsFilledWithAllAndLosesWhoeverPasses)
 {
@@ -40,12 +48,14 @@
 }
 
 // An answer counts as given as soon as it is in the answers passed in, before any pass is
-// recorded.
+// recorded. It takes nobody off the list, though: even with all answers there, not any module will do.
 TEST(WaitListTest, WhoHasAnsweredIsNotWaitedForAlsoWhileItsAnswerIsUnread)
 {
     WaitList list;
     list.fill(three, true);
     EXPECT_THAT(list.waiting(answers_of({"m3"}), three), ElementsAre("m1", "m2"));
+    EXPECT_THAT(list.waiting(answers_of({"m1", "m2", "m3"}), three), IsEmpty());
+    EXPECT_FALSE(list.any_will_do());
 }
 
 // Filling with false leaves the list inexact; clearing makes any module do and the list exact,
@@ -71,7 +81,9 @@
     list.passed("m1", twins);
     list.passed("m1", twins);
     EXPECT_THAT(list.waiting(answers_of({"m1"}), twins), ElementsAre("m1"));
+    EXPECT_FALSE(list.any_will_do());
     list.clear();
+    EXPECT_TRUE(list.any_will_do());
     EXPECT_THAT(list.waiting(answers_of({"m1"}), twins), IsEmpty());
 }
 
@@ -89,6 +101,11 @@
     list.learn(*three);
     EXPECT_TRUE(list.is_exact());
     EXPECT_THAT(list.waiting({}, three), ElementsAre("m1", "m2", "m3"));
+    read_passes(list, {"m2", "m3"}, three);
+    EXPECT_THAT(list.waiting({}, three), ElementsAre("m1"));
+    EXPECT_FALSE(list.any_will_do());
+    list.passed("m1", three);
+    EXPECT_TRUE(list.any_will_do());
 }
 
 // A list set from outside is known even without the module list; an empty set makes it unknown
@@ -114,4 +131,46 @@
     EXPECT_FALSE(list.is_set());
 }
 
+// Passes empty the list in whatever order they come, and a repeated one takes nobody else off. With
+// the last one any module will do, and whoever has not answered is named again.
+TEST(WaitListTest, WithTheLastPassAnyWillDo)
+{
+    WaitList list;
+    list.fill(three, true);
+    read_passes(list, {"m3", "m1", "m3"}, three);
+    EXPECT_THAT(list.waiting({}, three), ElementsAre("m2"));
+    EXPECT_FALSE(list.any_will_do());
+    list.passed("m2", three);
+    EXPECT_TRUE(list.any_will_do());
+    EXPECT_THAT(list.waiting({}, three), ElementsAre("m1", "m2", "m3"));
+    EXPECT_THAT(list.waiting(answers_of({"m1", "m2", "m3"}), three), IsEmpty());
+}
+
+// A list set from outside is emptied by the passes of those on it, not by that of another module. Set
+// so that any will do, it is empty at once, and modules that were not among the names are named too.
+TEST(WaitListTest, WhatWasSetIsEmptiedByItsOwnModules)
+{
+    WaitList list;
+    list.set({"m1", "m3"}, false, three);
+    read_passes(list, {"m2", "m3"}, three);
+    EXPECT_THAT(list.waiting({}, three), ElementsAre("m1"));
+    EXPECT_FALSE(list.any_will_do());
+    list.passed("m1", three);
+    EXPECT_TRUE(list.any_will_do());
+    list.set({"m1", "m2"}, true, three);
+    EXPECT_THAT(list.waiting({}, three), ElementsAre("m1", "m2", "m3"));
+}
+
+// Filling an emptied list puts everybody back on it.
+TEST(WaitListTest, FilledAgainItWaitsForAllAgain)
+{
+    WaitList list;
+    list.fill(three, true);
+    read_passes(list, {"m1", "m2", "m3"}, three);
+    EXPECT_TRUE(list.any_will_do());
+    list.fill(three, true);
+    EXPECT_FALSE(list.any_will_do());
+    EXPECT_THAT(list.waiting({}, three), ElementsAre("m1", "m2", "m3"));
+}
+
 } // namespace
